A catalogue value that does not fit the columns of the CSV card files can still produce files that look finished but are wrong. Only the set name is checked today. A comma or line break in a set rarity, pattern or switch shifts the rest of that card's line, and so does a deck flag or deck letter text of the wrong length. An artist index past the artist table is used unchecked. write_card_files should refuse such catalogues, name the card and the value, and hand back no files. Sound catalogues must give the same bytes as now, and the set name message must stay.

The header promises that write_card_files answers false for a text that a file's format cannot carry, and the present code keeps that promise for one value. plain_field runs on r.set_name in rarity_csv and again in deckbuilder_csv, and it runs on no other value. Yet rarity_csv also writes the set rarities, the patterns and the switches without quotes. Each of them goes out as a bare comma followed by the text.

The deck flags and deck letters have a different weakness. Both are strings whose characters each become one field, and the loops over them run for as many characters as the string happens to have. Nothing ties that length to the six flag columns or the five letter columns. The line still ends in CR LF and looks normal, but every later value sits in the wrong column.

Take a card whose deck_flags is "1-0". A sound card line in "RARITY.CSV" has 62 fields, with the patterns in fields 22-27. Under the present lines this card gets three flag fields instead of six, so its line has 59 fields and its first pattern lands in field 19. rarity_csv still returns true. Then pack reads r.deck_flags[k] for k up to 5, and indices 4 and 5 are past the terminator of a three-character string, which is undefined behaviour. With the new code, rarity_csv stops at that card with a message ending in: deck flags "1-0" has length 3, not 6.

A pattern of "01,20" shows the other direction. Today it becomes two fields, the line grows to 63, and the first switch moves from field 28 to field 29, so whoever reads the file by position takes pattern text for a switch. Under the new code the same value gets the complaint that a bad set name gets today, only with the word pattern in front of the quoted text.

The artist index is the third gap. info_csv evaluates c.artists[r.artist], and artists is a std::array of 53 entries. An index of 60 reads past its end without any complaint. The catalogue parser probably rejects such an index already, but CardCatalogue is a plain struct that a test or a tool can fill by hand, so the writer should not depend on that.

I could sprinkle more plain_field calls over the existing concatenations. That fixes today's values, but it leaves the real cause in place: each line is glued together by hand, and only comments say which field comes where. The next unquoted column would again need someone to remember the check. I prefer a small class, CsvFile, that writes the commas, counts the fields and checks unquoted text at the moment it is added.

CsvFile offers one method per sort of field. plain takes unquoted catalogue text and checks it, letters spreads a fixed-length string over its columns after checking the length, quoted wraps a text in quotes, and number and numbers write integers. word is for text the program chooses itself, such as the rarity word or a dash, which needs no check. The call site therefore says whether a value comes from the catalogue unquoted.

Problems are noted rather than returned from each call. refuse keeps the first one, and end_line reports it, so a row reads as a plain sequence of fields with a single test at its end. Keeping the first problem matters, because a refused flag text also spoils the field count, and a complaint about the count would hide the actual reason.

end_line also compares the number of fields with the count the caller expects: 61 for the template rows, 62 for a card line of "RARITY.CSV", 7 for "LEGACY.CSV", 9 for "DeckBuilder.csv" and 10 for "info.csv". Once letters has checked its lengths, catalogue data cannot trigger this test by itself. It is there for the day someone adds or drops a column in one of these functions, and it turns a silent shift into a refusal.

The existing message must survive exactly, since callers print it. It is the card number, the name of the value, the quoted value and the words "holds a comma, quote or line break", cut to 255 characters by the 256-byte buffer. I build the same text from a label and cut it with substr at 255, so an overlong set name still shows only its start. The null test on the error pointer moves into end_line.

Since info_csv can now fail, and legacy_csv goes through the same end_line, the final function has to change as well. At present only two files are built ahead of the first push_back, because only those two can be refused. I build all four CSV files first and add the five entries afterwards, which keeps the rule that the caller gets either all five or none. cards_dat runs after those checks, so pack sees six flags in every record, and I say so in a comment beside the loop that depends on it.

The bytes for a sound catalogue should not move. The header lines are the same literals, the template rows still carry a label and 26 dashes before their values, and the field order of each file is unchanged. One detail needs care: info_text used to return its text already quoted. It now only turns commas into semicolons, and csv.quoted adds the quotes, so each of its uses in info_csv has to go through quoted.

I leave the quoted texts alone. A double quote inside a name or a legacy text is written as it stands today, and whether the readers accept one would have to be checked before refusing it. The benchmark, the deck tests, the data generator and the fuzz corpus tool all pass builtin_card_catalogue(), so a rule stricter than the readers would stop all of them. The rules I add refuse only values that break the column layout or the artist lookup, and the built-in catalogue probably meets them already; generating the data files once will confirm that.

Tests should start from a copy of the built-in catalogue and spoil one value at a time: a comma in a set rarity, in a pattern and in a switch, a deck flag text of five and of seven characters, a deck letter text of four, and an artist index of 53, the first one past the table. Each case should expect false, an empty file list and a message naming the card. A bad set name should still give today's exact message, a null error pointer should be accepted, and the five files of the untouched catalogue should match the bytes written before the change.

@@ -3,9 +3,12 @@
 // and the benchmarks write their data folders through them.
 #include "data/card_files_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/card_db.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// The number of fields in one line of each CSV file. The readers find a value by its position, so a line
+// with any other number of fields is refused.
+constexpr int kRarityTemplateFields = 61;
+constexpr int kRarityCardFields = 62;
+constexpr int kLegacyFields = 7;
+constexpr int kDeckBuilderFields = 9;
+constexpr int kInfoFields = 10;
+
+// Texts of the catalogue that fill one column with each character.
+constexpr size_t kDeckFlagCount = 6;
+constexpr size_t kDeckLetterCount = 5;
 
 // The string blob of "CARDS.DAT": offset 0 holds the empty text, equal texts share one offset.
 class Blob {
@@ -89,7 +104,8 @@
     p.word_l = static_cast<int32_t>(l);
     // The bit for each flag column, which does not follow the column order: the first flag goes to
     // bit 5 and the last to bit 0, so those two alone give 0x21. Only the character '1' sets a
-    // bit.
+    // bit. Six flags are always there: rarity_csv has refused any other length before a record
+    // is packed.
     static const int flag_bits[6] = {5, 2, 1, 4, 3, 0};
     for (int k = 0; k < 6; ++k)
         if (r.deck_flags[k] == '1') p.bytes_p[0] = static_cast<uint8_t>(p.bytes_p[0] | 1 << flag_bits[k]);
@@ -182,102 +198,182 @@
     return out;
 }
 
-// The rarity file's unquoted fields are skipped to their next comma: they may not hold one.
-bool plain_field(const std::string& s, const char* what, size_t id, std::string* error)
-{
-    if (s.find_first_of(",\r\n\"") == std::string::npos) return true;
-    char text[256];
-    // A long value is cut to fit the buffer, so the message may show only its start.
-    std::snprintf(text, sizeof text, "card %zu: %s \"%s\" holds a comma, quote or line break", id, what, s.c_str());
-    if (error != nullptr) *error = text;
-    return false;
-}
+// A CSV file built field by field. It places the commas, counts the fields of the current line and keeps the
+// first problem it meets; end_line() reports that problem.
+class CsvFile {
+public:
+    // A whole line of fixed text, outside the columns.
+    void heading(const char* text)
+    {
+        bytes_ += text;
+        bytes_ += kCrLf;
+    }
+
+    // The label names the line in messages; it is not written to the file.
+    void begin_line(const std::string& label)
+    {
+        label_ = label;
+        fields_ = 0;
+    }
+
+    // A field the program words itself, written without a check.
+    void word(const std::string& s)
+    {
+        if (fields_ > 0) bytes_ += ',';
+        bytes_ += s;
+        ++fields_;
+    }
+
+    template <typename T>
+    void number(T v) { word(std::to_string(v)); }
+
+    template <size_t N>
+    void numbers(const std::array<int, N>& values)
+    {
+        for (int v : values) number(v);
+    }
+
+    void quoted(const std::string& s) { word("\"" + s + "\""); }
+
+    // Text of the catalogue written without quotes. The readers skip such a field to its next comma, so
+    // it may not hold one.
+    void plain(const char* what, const std::string& s)
+    {
+        check_plain(what, s);
+        word(s);
+    }
+
+    // A text whose characters fill one column each. Any other length would shift the fields after it.
+    void letters(const char* what, const std::string& s, size_t count)
+    {
+        if (s.size() != count)
+            refuse(std::string(what) + " \"" + s + "\" has length " + std::to_string(s.size()) + ", not " +
+                   std::to_string(count));
+        check_plain(what, s);
+        for (char ch : s) word(std::string(1, ch));
+    }
+
+    // Only the first problem is kept, since a later one may just follow from it: a text of the wrong
+    // length also gives a wrong field count. A long message is cut, so it may show only a value's start.
+    void refuse(const std::string& problem)
+    {
+        if (problem_.empty()) problem_ = (label_ + ": " + problem).substr(0, 255);
+    }
+
+    // False, with the problem in *error, when the file cannot carry what it was given.
+    bool end_line(int columns, std::string* error)
+    {
+        if (fields_ != columns)
+            refuse(std::to_string(fields_) + " fields in the line instead of " + std::to_string(columns));
+        bytes_ += kCrLf;
+        if (problem_.empty()) return true;
+        if (error != nullptr) *error = problem_;
+        return false;
+    }
+
+    // Hands the finished bytes over; the file is not used afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    void check_plain(const char* what, const std::string& s)
+    {
+        if (s.find_first_of(",\r\n\"") != std::string::npos)
+            refuse(std::string(what) + " \"" + s + "\" holds a comma, quote or line break");
+    }
+
+    std::string bytes_;
+    std::string label_;
+    std::string problem_;
+    int fields_ = 0;
+};
 
 bool rarity_csv(const CardCatalogue& c, std::string* out, std::string* error)
 {
-    std::string& s = *out;
-    s = "CardID,Kind,Frame,Subtype,Versions,Name,Artist,Set,Rarity,SetRarity1,SetRarity2,SetRarity3,SetRarity4,"
+    CsvFile csv;
+    csv.heading(
+        "CardID,Kind,Frame,Subtype,Versions,Name,Artist,Set,Rarity,SetRarity1,SetRarity2,SetRarity3,SetRarity4,"
         "Flag1,Flag2,Flag3,Flag4,Flag5,Flag6,Unused1,Unused2,Pattern1,Pattern2,Pattern3,Pattern4,Pattern5,Pattern6,"
-        "Switch1,Switch2,Switch3,G1-G10...,H1-H10...,I3,I2lo,I2hi,I1lo,I1hi,P2,K1-K6...";
-    s += kCrLf;
-    s += "Card values of the card database; lines 3-5 are the sealed template rows";
-    s += kCrLf;
+        "Switch1,Switch2,Switch3,G1-G10...,H1-H10...,I3,I2lo,I2hi,I1lo,I1hi,P2,K1-K6...");
+    csv.heading("Card values of the card database; lines 3-5 are the sealed template rows");
     for (int j = 0; j < 3; ++j) {
-        s += "Template" + std::to_string(j);
+        csv.begin_line("template row " + std::to_string(j));
+        csv.word("Template" + std::to_string(j));
         // The label and 26 dashes fill fields 1-27, so the template values start at field 28, the
         // column where a card's switches start.
-        for (int f = 2; f <= 27; ++f) s += ",-";
-        for (int v : c.sealed_templates[j].values) s += "," + std::to_string(v);
-        s += kCrLf;
+        for (int f = 2; f <= 27; ++f) csv.word("-");
+        csv.numbers(c.sealed_templates[j].values);
+        if (!csv.end_line(kRarityTemplateFields, error)) return false;
     }
     const CatalogueRecord filler = filler_record();
     for (size_t id = 0; id < c.records.size(); ++id) {
         const CatalogueRecord& r = record_or_filler(c, id, filler);
-        if (!plain_field(r.set_name, "set name", id, error)) return false;
+        csv.begin_line("card " + std::to_string(id));
+        csv.number(id);
+        csv.number(r.kind_code);
+        csv.number(r.frame_color);
+        csv.number(r.subtype_code);
+        csv.number(r.art_versions);
+        csv.quoted(r.name);
+        csv.number(r.artist);
+        csv.plain("set name", r.set_name);
         // An empty card id gets a dash rather than the letter for whatever rarity number the
         // filler holds.
-        char letter = c.records[id].defined ? catalogue_rarity_letter(r.rarity) : '-';
-        s += std::to_string(id) + "," + std::to_string(r.kind_code) + "," + std::to_string(r.frame_color) + "," +
-             std::to_string(r.subtype_code) + "," + std::to_string(r.art_versions) + ",\"" + r.name + "\"," +
-             std::to_string(r.artist) + "," + r.set_name + "," + letter;
-        for (const auto& sr : r.set_rarities) s += "," + sr;
-        // The std::string is needed: adding a char to the bare literal would move its pointer
-        // instead of joining the two.
-        for (char flag : r.deck_flags) s += std::string(",") + flag;
+        csv.word(std::string(1, c.records[id].defined ? catalogue_rarity_letter(r.rarity) : '-'));
+        for (const auto& sr : r.set_rarities) csv.plain("set rarity", sr);
+        csv.letters("deck flags", r.deck_flags, kDeckFlagCount);
         // The two unused columns are fields 20 and 21; without them every later value would shift.
-        s += ",-,-";
-        for (const auto& pattern : r.patterns) s += "," + pattern;
-        for (const auto& sw : r.switches) s += "," + sw;
-        for (int v : r.numbers_g) s += "," + std::to_string(v);
-        for (int v : r.numbers_h) s += "," + std::to_string(v);
+        csv.word("-");
+        csv.word("-");
+        for (const auto& pattern : r.patterns) csv.plain("pattern", pattern);
+        for (const auto& sw : r.switches) csv.plain("switch", sw);
+        csv.numbers(r.numbers_g);
+        csv.numbers(r.numbers_h);
         // This is field 51: 27 fields, three switches and twenty numbers come before it.
-        s += "," + std::to_string(r.number_51);
-        s += "," + std::to_string(r.numbers_52[0]) + "," + std::to_string(r.numbers_52[1]);
-        s += "," + std::to_string(r.numbers_54[0]) + "," + std::to_string(r.numbers_54[1]);
-        s += "," + std::to_string(r.number_56);
-        for (int v : r.numbers_k) s += "," + std::to_string(v);
-        s += kCrLf;
-    }
+        csv.number(r.number_51);
+        csv.numbers(r.numbers_52);
+        csv.numbers(r.numbers_54);
+        csv.number(r.number_56);
+        csv.numbers(r.numbers_k);
+        if (!csv.end_line(kRarityCardFields, error)) return false;
+    }
+    *out = csv.take();
     return true;
 }
 
-std::string quoted(const std::string& s)
-{
-    return "\"" + s + "\"";
-}
-
-std::string legacy_csv(const CardCatalogue& c)
-{
-    std::string s = "CardID,Name,DamageText,EffectTitle,EffectText,ChangeTitle,ChangeText";
-    s += kCrLf;
+bool legacy_csv(const CardCatalogue& c, std::string* out, std::string* error)
+{
+    CsvFile csv;
+    csv.heading("CardID,Name,DamageText,EffectTitle,EffectText,ChangeTitle,ChangeText");
     const CatalogueRecord filler = filler_record();
     for (size_t id = 0; id < c.records.size(); ++id) {
         const CatalogueRecord& r = record_or_filler(c, id, filler);
-        s += std::to_string(id) + "," + quoted(r.name);
-        for (const auto& text : r.legacy) s += "," + quoted(text);
-        s += kCrLf;
-    }
-    return s;
+        csv.begin_line("card " + std::to_string(id));
+        csv.number(id);
+        csv.quoted(r.name);
+        for (const auto& text : r.legacy) csv.quoted(text);
+        if (!csv.end_line(kLegacyFields, error)) return false;
+    }
+    *out = csv.take();
+    return true;
 }
 
 bool deckbuilder_csv(const CardCatalogue& c, std::string* out, std::string* error)
 {
-    std::string& s = *out;
-    s = "CardID,Name,Set,Letter1,Letter2,Letter3,Letter4,Letter5,Rarity";
-    s += kCrLf;
-    s += "Set and rarity letters of each card for the deck builder's filters";
-    s += kCrLf;
+    CsvFile csv;
+    csv.heading("CardID,Name,Set,Letter1,Letter2,Letter3,Letter4,Letter5,Rarity");
+    csv.heading("Set and rarity letters of each card for the deck builder's filters");
     const CatalogueRecord filler = filler_record();
     for (size_t id = 0; id < c.records.size(); ++id) {
         const CatalogueRecord& r = record_or_filler(c, id, filler);
-        // The set name is the one text written here without quotes, so it is the one that needs
-        // the check.
-        if (!plain_field(r.set_name, "set name", id, error)) return false;
-        s += std::to_string(id) + "," + quoted(r.name) + "," + r.set_name;
-        for (char letter : r.deck_letters) s += std::string(",") + letter;
-        s += std::string(",") + (c.records[id].defined ? catalogue_rarity_word(r.rarity) : "-");
-        s += kCrLf;
-    }
+        csv.begin_line("card " + std::to_string(id));
+        csv.number(id);
+        csv.quoted(r.name);
+        csv.plain("set name", r.set_name);
+        csv.letters("deck letters", r.deck_letters, kDeckLetterCount);
+        csv.word(c.records[id].defined ? catalogue_rarity_word(r.rarity) : "-");
+        if (!csv.end_line(kDeckBuilderFields, error)) return false;
+    }
+    *out = csv.take();
     return true;
 }
 
@@ -290,7 +386,7 @@
     // keep a text that begins with '0' from looking like a card id.
     for (char& ch : s)
         if (ch == ',') ch = ';';
-    return quoted(s);
+    return s;
 }
 
 std::string mana_string(const CatalogueRecord& r)
@@ -322,10 +418,10 @@
     }
 }
 
-std::string info_csv(const CardCatalogue& c)
-{
-    std::string s = "CardID,Name,MenuName,TypeLine,Color,Set,Artist,Cost,Rarity,End";
-    s += kCrLf;
+bool info_csv(const CardCatalogue& c, std::string* out, std::string* error)
+{
+    CsvFile csv;
+    csv.heading("CardID,Name,MenuName,TypeLine,Color,Set,Artist,Cost,Rarity,End");
     const CatalogueRecord filler = filler_record();
     for (size_t id = 0; id < c.records.size(); ++id) {
         const CatalogueRecord& r = record_or_filler(c, id, filler);
@@ -333,12 +429,26 @@
         // Ids stay below 2000, so five digits always leave a leading zero (42 becomes "00042"),
         // which is how the reader recognises the id field.
         std::snprintf(number, sizeof number, "%05zu", id);
-        s += std::string(number) + "," + info_text(r.name) + "," + info_text(r.menu_name) + "," + info_text(r.type_line) + "," +
-             colour_word(r.frame_color) + "," + info_text(r.set_name) + "," + info_text(c.artists[r.artist]) + "," +
-             mana_string(r) + "," + (c.records[id].defined ? catalogue_rarity_word(r.rarity) : "Common") + ",End";
-        s += kCrLf;
-    }
-    return s;
+        csv.begin_line("card " + std::to_string(id));
+        csv.word(number);
+        csv.quoted(info_text(r.name));
+        csv.quoted(info_text(r.menu_name));
+        csv.quoted(info_text(r.type_line));
+        csv.word(colour_word(r.frame_color));
+        csv.quoted(info_text(r.set_name));
+        // This is the one file that looks the artist up, so the index is checked here.
+        if (r.artist < c.artists.size())
+            csv.quoted(info_text(c.artists[r.artist]));
+        else
+            csv.refuse("artist index " + std::to_string(r.artist) + " is past the last artist, " +
+                       std::to_string(c.artists.size() - 1));
+        csv.word(mana_string(r));
+        csv.word(c.records[id].defined ? catalogue_rarity_word(r.rarity) : "Common");
+        csv.word("End");
+        if (!csv.end_line(kInfoFields, error)) return false;
+    }
+    *out = csv.take();
+    return true;
 }
 
 }  // namespace
@@ -359,14 +469,17 @@
         if (error != nullptr) *error = std::to_string(c.records.size()) + " card records; at most 2000 fit";
         return false;
     }
-    std::string rarity, deckbuilder;
-    // The two files that can be refused are built before any is added, so the caller gets either
-    // all five or none.
-    if (!rarity_csv(c, &rarity, error) || !deckbuilder_csv(c, &deckbuilder, error)) return false;
+    std::string rarity, legacy, deckbuilder, info;
+    // The four CSV files can be refused, so they are built before any file is added and the caller
+    // gets either all five or none. "CARDS.DAT" is built after them because its packed values
+    // rely on the lengths that rarity_csv checks.
+    if (!rarity_csv(c, &rarity, error) || !legacy_csv(c, &legacy, error) ||
+        !deckbuilder_csv(c, &deckbuilder, error) || !info_csv(c, &info, error))
+        return false;
     files->push_back({"CARDS.DAT", cards_dat(c)});
     files->push_back({"RARITY.CSV", std::move(rarity)});
-    files->push_back({"LEGACY.CSV", legacy_csv(c)});
+    files->push_back({"LEGACY.CSV", std::move(legacy)});
     files->push_back({"DeckBuilder.csv", std::move(deckbuilder)});
-    files->push_back({"info.csv", info_csv(c)});
+    files->push_back({"info.csv", std::move(info)});
     return true;
 }
